The timeline tests never check directly where a track's row starts, whether an x lies inside the lane, or how many pixels a frame takes. An off-by-one at a lane edge, or a scale that drops to zero in a narrow control, could therefore go unnoticed. Please cover these: row tops for valid and invalid tracks, both lane edges at several widths, and the scale for normal and very narrow controls.

The row check loops over a table and compares `TracciaDaY` with the expected track, so it covers the step from a y to a track. The opposite step, from a track to the top of its row, is `TopTraccia`, which has no direct check. The horizontal side has the same gap. The mapping test ends by checking `SpanFrame` on an inverted view, and the `Barre` comment speaks of P pixels per frame from 133, but neither `XNellaCorsia` nor `PixelPerFrame` is asserted by name. The header declares all three functions with a stated contract, so the expected values can come from there.

For the rows, I tie `TopTraccia` to `TracciaDaY` rather than write down five literal tops. The header says that every row is 40 px tall, so a point 20 px below the top is the middle of the row and must belong to the same track. I also require each top to be greater than the previous one. I avoid asserting the top pixel itself, because the header describes the drawn row and the hit band separately and does not promise that they start on the same pixel. A small disagreement between the two would therefore pass, but a swapped or misplaced row would not. Tracks -1, 0 and `NumeroTracce + 1` must give 0.

For the lane, the contract is 132 < x < W - 10, with both bounds exclusive. At width 1260, x 132 is outside, 133 and 1249 are inside, and 1250 is outside. The last value deserves care, because the `Barre` comment clamps a bar that runs past the view to 1250, so a bar's right end can sit on an x that the lane test rejects. Today no assertion fails if the right comparison becomes inclusive; with the new table, the 1250 case fails. Width 900 moves the right edge to 890 and leaves the left one at 133, which shows that the right bound follows the width.

The narrow control is the other edge case. At width 143 the right bound is 133, so no x satisfies both comparisons and even 133 must be outside. The lane then has no pixels at all, and a plain division of its width by the span would give a scale of 0. The header promises a positive scale even there, probably because other code divides by it. I check widths 143 and 60 for a value above 0 without fixing the exact number, since the contract does not name one.

For an ordinary view I do fix the scale: width 1260 leaves 1260 - 133 - 10 = 1117 pixels, and frames 1 to 301 span 300 frames, so the result must be 1117 / 300. `EXPECT_DOUBLE_EQ` suits this because the quotient is not exact in binary. Each table or loop streams the failing input, as the neighbouring row check does, so that a failure names its case.

@@ -24,6 +24,19 @@
     } casi[] = {{71, 0},  {72, 1},  {111, 1}, {112, 0}, {121, 0}, {122, 2}, {161, 2}, {162, 0}, {171, 0},
                 {172, 3}, {210, 3}, {211, 4}, {250, 4}, {251, 0}, {259, 0}, {260, 5}, {299, 5}, {300, 0}};
     for (const auto& c : casi) EXPECT_EQ(TracciaDaY(c.y), c.traccia) << c.y;
+}
+
+// Rows are 40 px tall, so 20 px below a row's top is its middle and must fall in the same track;
+// the tops go down in track order. A number outside 1 to 5 has no row and gives 0.
+TEST(GeometriaTimeline, TopTraccia) {
+    int precedente = 0;
+    for (int traccia = 1; traccia <= NumeroTracce; ++traccia) {
+        const int top = TopTraccia(traccia);
+        EXPECT_GT(top, precedente) << traccia;
+        EXPECT_EQ(TracciaDaY(top + 20), traccia) << traccia;
+        precedente = top;
+    }
+    for (const int traccia : {-1, 0, NumeroTracce + 1}) EXPECT_EQ(TopTraccia(traccia), 0) << traccia;
 }
 
 // A field is read as a signed integer after leading spaces and stops at the first non-digit, so
@@ -200,6 +213,25 @@
     EXPECT_EQ(SpanFrame({1260, 50, 10}), 1);
 }
 
+// Both bounds are exclusive: 133 is the first x of the lane and width - 11 the last. At width 143
+// the bounds meet and no x is inside.
+TEST(GeometriaTimeline, XNellaCorsia) {
+    const struct {
+        int larghezza, x;
+        bool dentro;
+    } casi[] = {{1260, 132, false}, {1260, 133, true}, {1260, 1249, true}, {1260, 1250, false},
+                {900, 133, true},   {900, 889, true},  {900, 890, false},  {143, 133, false}};
+    for (const auto& c : casi)
+        EXPECT_EQ(XNellaCorsia({c.larghezza, 1, 301}, c.x), c.dentro) << c.larghezza << " " << c.x;
+}
+
+// The lane's 1260 - 133 - 10 pixels are shared by the 300 frames in view. A control with no room
+// for a lane still gets a positive scale.
+TEST(GeometriaTimeline, PixelPerFrame) {
+    EXPECT_DOUBLE_EQ(PixelPerFrame({1260, 1, 301}), 1117.0 / 300.0);
+    for (const int larghezza : {143, 60}) EXPECT_GT(PixelPerFrame({larghezza, 1, 301}), 0.0) << larghezza;
+}
+
 // With the view from 101 and P pixels per frame from 133, an element starting at 149 is drawn at
 // view frame 150, 49 frames in, so left is 133 + 49·P. Spans starting before the view clamp to
 // 133, those ending after it to 1250.
